The test of the interpreter as a standalone program checks too little of what a command row can declare. Its own command table holds just Restart, a player's command with one word and no condition. A fault in refusing commands on the match while a demo plays, in the second word of a row, in passing a word to a later row when a condition fails, or in the places a command may come from could go unnoticed here. Please cover these four behaviours, including a host that cannot report a demo, and keep the existing checks.

The fixture gives the interpreter a small table of its own, and the Restart row is the last one in it. Its action does nothing but count and return `CommandResult::Done`, and its help line closes the row, so it leaves the allowed places at their default. The state that goes with the table is equally small: `Said`, `Slots`, `Motd` and `Restarts`. That is enough to show that a command runs, but it leaves most of a row's fields unused.

The header promises more than that. `Command_t` has a second word that means the same, a `Reach` that marks commands on the match, a `condition`, and a set of `CommandPlaces`. A program without a window relies on these as much as the game does, so this test is a natural place to hold the interpreter to them.

The host is the other half of the gap. `SetUp` empties `CommandHost` and then fills only `print` and `clear`. With `demoPlays` left empty no demo ever plays, so a refusal during a demo cannot happen in this fixture, whatever rows the table holds. New rows alone are therefore not enough, and the fixture also needs a hook whose answer a test can change.

I add one row with the words `kick` and `boot`, marked `Reach::Match` and allowed `InSteps`. Its action stores its first argument in a list called `Kicked`. A list is better than a counter here, because it shows which calls got through and in what order. A refused call that ran anyway would leave its own number behind.

For conditions I add two rows that share the word `ready`. The first has a condition that reads a `Warmup` flag, the second has none, and each records its own name in `Answers`. While the flag is true the first row must answer, and once it is false the second must. Recording names also catches an interpreter that runs both rows, which a check of the returned `CommandResult::Done` would miss.

I consider giving Restart a second word and a match reach instead of adding rows. That would change what the existing checks on Restart stand for, and the demo test would lose its contrast. A command with `Reach::Player` should still run while a demo plays, and an untouched Restart is exactly such a command.

The input `kick 3` shows the difference. With the present table no row has that word, so `ExecuteCommand` returns `CommandResult::Failed` because the command is unknown. With the new row and no demo it returns `CommandResult::Done` and `Kicked` holds "3". With `DemoPlays` true it returns `CommandResult::Failed` again, this time as a refusal, and `Kicked` stays empty.

The demo test also has to cover the way in that is allowed. `ReplayCommandLine` runs a step's commands on the demo's match, so `kick 4; boot 5` must leave "4" and "5" in the list even while `DemoPlays` is true. A typed `kick 6` straight afterwards must fail, which shows that the permission ends with the replayed line. When the demo is over, `kick 7` must run. I do not pin the text of a refusal, because the header does not state it and I would only be guessing at the wording.

The test with no output at all suits one more case. It empties `CommandHost`, which now also drops the `demoPlays` hook. The header says that an empty member means no demo plays, so `kick 3` must be Done there. I set `DemoPlays` to true first, so the check shows that the missing hook decides the matter and not a flag that happens to be false.

For the places I ask `AllCommandsMayComeFrom` about whole lines. Two settings allowed in files pass for `InFiles`, and the same kind of line with `restart` in it does not, since one command that may not come from there must spoil the line. `kick 3; boot 4` passes for `InSteps` and fails for `InFiles`. The query should also run nothing, so the test ends by checking that `Slots`, `Restarts` and `Kicked` still have their starting values. This relies on a setting's command taking over the places of its row, which is probably how `AddSettings` builds it, as each row becomes a command of the same name.

The help test has to follow, because help lists the rows in the order they were added. The new Kick line therefore comes directly after Restart, and the full listing grows from 11 lines to 12. The two `ready` rows have no help text, and the header describes an empty text as no line at all, so the same count now pins that as well. The test repeats `AddSettings` before counting, and I repeat `AddCommands` beside it, since the same promise about a table added twice holds for both.

State that outlives a test needs care, because these variables are shared. `SetUp` must clear `Kicked` and `Answers` and set both flags to false, next to the lines that already restore `Motd` and `Restarts`. Otherwise a demo left playing by one test would make `kick` fail in the next. The comment above the hooks speaks of two of them, and that has to become three.

Nothing outside the test has to change, as every function it calls is declared in the interpreter's header or the settings table's. The existing expectations stay as strict as they are, and only the help listing and its count change, to match the larger table. The new checks compare results and recorded arguments, so they should survive a rewording of the interpreter's messages.

@@ -18,6 +18,13 @@
 int32_t Slots = 8;
 std::string Motd = "hello";
 int Restarts = 0;
+// The arguments the kick row was given, and which of the two ready rows answered, each in the
+// order it happened.
+Lines Kicked;
+Lines Answers;
+// What the demoPlays hook and the condition of the first ready row say.
+bool DemoPlays = false;
+bool Warmup = false;
 
 const Setting_t ServerSettings[] = {
     {.name = "sv_slots", .place = &Slots, .standard = 8, .lowest = 2, .highest = 16, .places = InFiles,
@@ -33,6 +40,24 @@
          return CommandResult::Done;
      },
      "   Restart - start the match anew;"},
+    // A command on the match, with a second word, that a demo's steps may list.
+    {{"kick", "boot"}, Reach::Match, nullptr,
+     [](const Words& words) {
+         Kicked.push_back(words[1]);
+         return CommandResult::Done;
+     },
+     "   Kick [number] - send a player away;", InSteps},
+    // One word in two rows: the second answers when the condition of the first fails.
+    {{"ready"}, Reach::Player, [] { return Warmup; },
+     [](const Words&) {
+         Answers.push_back("warmup");
+         return CommandResult::Done;
+     }},
+    {{"ready"}, Reach::Player, nullptr,
+     [](const Words&) {
+         Answers.push_back("match");
+         return CommandResult::Done;
+     }},
 };
 
 // The settings and command tables stay filled from one test to the next. SetUp adds the same rows
@@ -41,10 +66,11 @@
 protected:
     void SetUp() override
     {
-        // Drops the hooks an earlier test left before setting the two used here.
+        // Drops the hooks an earlier test left before setting the three used here.
         CommandHost = {};
         CommandHost.print = [](const std::string& text, bool) { Said.push_back(text); };
         CommandHost.clear = [] { Said.clear(); };
+        CommandHost.demoPlays = [] { return DemoPlays; };
         ConsoleSeparator = "==";
         AddInterpreterCommands();
         AddSettings(ServerSettings);
@@ -53,6 +79,10 @@
         Slots = 8;
         Motd = "hello";
         Restarts = 0;
+        Kicked.clear();
+        Answers.clear();
+        DemoPlays = false;
+        Warmup = false;
     }
 
     // Returns only what this line printed, as Said is emptied first; the command's result is not
@@ -103,11 +133,13 @@
 {
     EXPECT_EQ(Run("help"), (Lines{"==", " Quorvel 3D commands:", "", "   About - show informations about us;",
                                   "   Help - show help;", "   sv_slots [value] - players at most;",
-                                  "   sv_motd [word] - greeting;", "   Restart - start the match anew;", "",
-                                  " End.", "=="}));
-    // The full listing above has 11 lines, so a repeated row would show as a larger count.
+                                  "   sv_motd [word] - greeting;", "   Restart - start the match anew;",
+                                  "   Kick [number] - send a player away;", "", " End.", "=="}));
+    // The full listing above has 12 lines, so a repeated row would show as a larger count. The two
+    // ready rows have no help text and so no line.
     AddSettings(ServerSettings);
-    EXPECT_EQ(Run("help").size(), 11u) << "a table added again is not added twice";
+    AddCommands(ServerCommands);
+    EXPECT_EQ(Run("help").size(), 12u) << "a table added again is not added twice";
 }
 
 // Both commands would complain if output were not held: 99 is above 16 and bogus has no row. The
@@ -130,6 +162,58 @@
     EXPECT_EQ(ExecuteCommand("sv_slots 99", true), CommandResult::Failed);
     EXPECT_EQ(ExecuteCommand("help", true), CommandResult::Shown);
     EXPECT_EQ(Slots, 8);
+    // Without the demoPlays hook no demo plays, whatever the flag says, so the match may be changed.
+    DemoPlays = true;
+    EXPECT_EQ(ExecuteCommand("kick 3", true), CommandResult::Done);
+    EXPECT_EQ(Kicked, Lines{"3"});
+}
+
+TEST_F(Alone, BothWordsOfARowRunIt)
+{
+    EXPECT_EQ(ExecuteCommand("kick 3", true), CommandResult::Done);
+    EXPECT_EQ(ExecuteCommand("boot 4", true), CommandResult::Done);
+    EXPECT_EQ(Run("boot 5; kick 6"), Lines{});
+    EXPECT_EQ(Kicked, (Lines{"3", "4", "5", "6"}));
+}
+
+// Each call has a number of its own, so Kicked shows which of them got through. The wording of a
+// refusal is not checked.
+TEST_F(Alone, OnlyTheStepsOfADemoActOnItsMatch)
+{
+    DemoPlays = true;
+    EXPECT_EQ(ExecuteCommand("kick 3", true), CommandResult::Failed);
+    EXPECT_EQ(ExecuteCommand("boot 3", true), CommandResult::Failed);
+    EXPECT_EQ(Kicked, Lines{});
+    EXPECT_EQ(ExecuteCommand("restart", true), CommandResult::Done) << "not a command on the match";
+    EXPECT_EQ(Restarts, 1);
+    ReplayCommandLine("kick 4; boot 5");
+    EXPECT_EQ(Kicked, (Lines{"4", "5"}));
+    EXPECT_EQ(ExecuteCommand("kick 6", true), CommandResult::Failed) << "the replayed line is over";
+    DemoPlays = false;
+    EXPECT_EQ(ExecuteCommand("kick 7", true), CommandResult::Done);
+    EXPECT_EQ(Kicked, (Lines{"4", "5", "7"}));
+}
+
+TEST_F(Alone, FailedConditionLeavesTheWordToALaterRow)
+{
+    Warmup = true;
+    EXPECT_EQ(ExecuteCommand("ready", true), CommandResult::Done);
+    EXPECT_EQ(Answers, Lines{"warmup"}) << "the first row alone answers";
+    Warmup = false;
+    EXPECT_EQ(ExecuteCommand("ready", true), CommandResult::Done);
+    EXPECT_EQ(Answers, (Lines{"warmup", "match"}));
+}
+
+// One command that may not come from the place spoils its line, and asking runs none of them.
+TEST_F(Alone, LinesComeOnlyFromThePlacesOfTheirRows)
+{
+    EXPECT_TRUE(AllCommandsMayComeFrom("sv_slots 4; sv_motd welcome", InFiles));
+    EXPECT_FALSE(AllCommandsMayComeFrom("sv_slots 4; restart", InFiles));
+    EXPECT_TRUE(AllCommandsMayComeFrom("kick 3; boot 4", InSteps));
+    EXPECT_FALSE(AllCommandsMayComeFrom("kick 3; boot 4", InFiles));
+    EXPECT_EQ(Slots, 8);
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(Kicked, Lines{});
 }
 
 }  // namespace
